The tests that read the `--json` output of palmcue-analyze are too forgiving, and their failures say too little. A line that is not JSON, or that lacks its frame number or `palmRan`, is quietly read as default values. The moving-hand test counts the analysed frames without checking which ones they are, and a low share is reported only as two totals. Malformed lines should fail with their text, analysed frames should be checked by number, including at both ends of a clip, and a moving-hand failure should name the photos and frames concerned.

The helper `jsonLines` turns each line of standard output into a `QJsonObject` through `QJsonDocument::fromJson(...).object()`. That call never complains. Text that is not JSON gives a null document, and a null document gives an empty object. The tests then read fields from that object with `toInt()`, `toBool()` and `toString()`, each of which falls back to a default.

In the moving-hand test this leniency affects the numbers. A line such as `{"frame":4}` is counted as a frame where the hand was followed, because the missing `palmRan` reads as false. A line of plain text becomes frame 0 without a hand and is charged to the first photo. Both lower or raise a share slightly, and the 99 % and 95 % bounds can absorb a few such lines. A defect in the output format could therefore pass, or look like a detection problem.

The check on which frames are analysed is also weaker than it looks. The test compares only the count with `(last - 2) / 3 + 1`. For a last frame of 59 that is 20 frames, which is right for 2, 5, 8 up to 59. The frames 0, 3, 6 up to 57 are also 20 frames, so a tool that ignored `--first 2` would still satisfy the count.

I want one strict reader instead of a check in each test. `analysedFrames` replaces `jsonLines` and returns a small struct per line with `frame`, `hand`, `palmRan` and `single`. If the line is not an object, has no numeric `frame` or has no boolean `palmRan`, the reader records a failure with the reason and the line's own text, and gives no entry for it. The existing per-line `isBool()` check on `palmRan` moves into this reader, so it now applies to the other two tests that read these lines as well.

I leave `hand` and `single` lenient on purpose. The present tests read them with defaults, and nothing in them establishes that the tool writes both fields for a frame where it finds no hand. Requiring them could reject output that is correct today. A missing `hand` still means no hand, and a missing `single` still means no finger, which is how the shares are computed now.

The reader reports with `ADD_FAILURE` and does not stop the test itself, because it has to return a vector and the fatal assertions of GoogleTest only work in functions that return void. Skipping the bad line is safe, since the callers compare the frames or the number of lines exactly and will notice the missing entry too. The failure with the line's text comes first, so the cause is at the top of the report.

A reader that is meant to fail needs a test of its own, or a later simplification could make it lenient again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. I feed it plain text, an array, an object without `frame`, one whose `frame` is a string, and one without `palmRan`, and expect exactly one failure with the right reason each time. Two well-formed lines then pin the values that come out, including the defaults for `hand` and `single`. This test needs neither the models nor ffmpeg.

The frame-picking test covers only one successful combination, `--every 3 --first 1`, on a clip of 8 frames. I make it a table that also holds the other two phases of step 3, every frame, and the last frame alone. With frames counted from 0, `--every 3 --first 2` has to give 2 and 5, because the next pick would be 8. `--every 8 --first 7` has to give only 7. The photo after the clip still adds its 0 at the end, as it does today.

The refused side deserves its exact boundary as well. The current case uses `--first 9`, which is two past the last frame, so an off-by-one at the clip's end would slip through. I add `--every 9 --first 8`, the smallest offset that picks nothing, and expect the same status 1 and the same message about 8 frames. The case with `--every 20 --first 9` stays.

For the moving hand, I assert that each analysed frame is `2 + 3 * analysed`, where `analysed` is the number of frames already judged. The wrong sequence 0, 3, 6 from above then stops at the first line, with 0 against 2. The comparison of the total count at the end remains, because the order check alone would accept output that breaks off early.

The other half of the problem is the message when a share is too low. Suppose the last frames are 29 and 59 and the hand is lost only at frame 32. Then 19 of 20 frames have a hand, 1900 is below 1980, and the test fails with just "19 of 20". Whoever reads that has to rerun the tool by hand to learn which photo is involved. With a record for each photo, the same failure also names the second photo, its finger, its 10 analysed frames and frame 32 as the one without a hand.

To build that record I replace the pairs of last frame and finger with `PhotoStretch`, which also holds the file name, the number of analysed frames, the frames without a hand and the frames read as another finger. A frame without a hand goes into the first list only. Every frame that misses the expected finger therefore appears in exactly one list, and the report explains the finger share as fully as the hand share. Photos without trouble are left out, so the text stays short.

The search for the photo shown at a frame takes the first one whose last frame is not below the frame, which depends on ascending last frames. At present this is only stated in a comment, and a field that is not a number would silently become 0. I check both conditions while the lines of the video program are read. A photo missing from the labelled list still adds no entry, as now.

I do not judge the moving hand at the other two phases, although the comment above the test mentions measurements at each phase. Those figures describe the finger share, and whether the 99 % bound for finding the hand also holds there would have to be measured first. In the test with the same photo given twice, I add that both lines are frame 0 and name the same finger. That follows from each file starting afresh, since the tool then sees the same picture in the same state. No bound is lowered, and the summary printed by the moving-hand test keeps its wording.

@@ -14,8 +14,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// What one --json line says about the frame it names.
+struct AnalysedFrame {
+    int frame = -1;
+    bool hand = false;
+    bool palmRan = false;
+    QString single; // empty when the line gives no finger
+};
+
+// The part of the moving-hand video that shows one photo, and what the tool made of it.
+struct PhotoStretch {
+    int lastFrame = -1;
+    QString file;
+    QString finger;
+    int analysed = 0;
+    QStringList lost{};    // the frames without a hand
+    QStringList misread{}; // the frames with a hand but another finger, and that finger
 };
 
 class AnalyzeTool : public ::testing::Test {
@@ -69,12 +92,37 @@
                              QLatin1String(palmcue::handpose::MediaPipeHandPose::kPalmModelFile));
     }
 
-    // The --json lines of a run, one object each.
-    static std::vector<QJsonObject> jsonLines(const ToolRun& result) {
-        std::vector<QJsonObject> lines;
-        for (const QString& line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
-        return lines;
+    // The --json lines of a run, one entry each. A line that is no JSON object, or that lacks its
+    // frame number or its palmRan flag, fails the test and gives no entry.
+    static std::vector<AnalysedFrame> analysedFrames(const ToolRun& result) {
+        std::vector<AnalysedFrame> frames;
+        for (const QString& line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            const QJsonObject object = document.object();
+            const QJsonValue frame = object.value(QStringLiteral("frame"));
+            const QJsonValue palmRan = object.value(QStringLiteral("palmRan"));
+            const char* problem = nullptr;
+            if (!document.isObject())
+                problem = "not a JSON object: ";
+            else if (!frame.isDouble())
+                problem = "no frame number: ";
+            else if (!palmRan.isBool())
+                problem = "no palmRan flag: ";
+            if (problem) {
+                ADD_FAILURE() << problem << line.toStdString();
+                continue;
+            }
+            frames.push_back({frame.toInt(-1), object.value(QStringLiteral("hand")).toBool(),
+                              palmRan.toBool(), object.value(QStringLiteral("single")).toString()});
+        }
+        return frames;
+    }
+
+    // The arguments that pick one frame in `every`, from frame `first` on, then the inputs.
+    static QStringList picking(int every, int first, const QStringList& inputs) {
+        return QStringList{QStringLiteral("--every"), QString::number(every),
+                           QStringLiteral("--first"), QString::number(first)} +
+               inputs;
     }
 
     // A 64x48 MJPEG clip of `frames` frames made by ffmpeg, or empty when ffmpeg is missing.
@@ -96,11 +144,60 @@
         return path;
     }
 
+    // The photos at which the hand was lost or its finger misread, a line each with the frames;
+    // empty when there are none.
+    static std::string troubledPhotos(const std::vector<PhotoStretch>& stretches) {
+        QString report;
+        for (const PhotoStretch& stretch : stretches) {
+            if (stretch.lost.isEmpty() && stretch.misread.isEmpty())
+                continue;
+            report += QStringLiteral("\n  %1 (%2), %3 analysed frames")
+                          .arg(stretch.file, stretch.finger)
+                          .arg(stretch.analysed);
+            if (!stretch.lost.isEmpty())
+                report += QStringLiteral("; no hand at ") + stretch.lost.join(QStringLiteral(", "));
+            if (!stretch.misread.isEmpty())
+                report += QStringLiteral("; read ") + stretch.misread.join(QStringLiteral(", "));
+        }
+        return report.toStdString();
+    }
+
     QTemporaryDir dir;
     QString photo;
 };
 
 } // namespace
+
+// The reader the tests below rely on: a line it cannot use is a failure, not a set of defaults.
+TEST_F(AnalyzeTool, JsonLineWithoutItsFrameOrPalmRanFailsTheTest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain text", "not a JSON object: plain text"},
+        {"[1, 2]", "not a JSON object: [1, 2]"},
+        {R"({"palmRan":true})", "no frame number: "},
+        {R"({"frame":"4","palmRan":true})", "no frame number: "},
+        {R"({"frame":4})", "no palmRan flag: "},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        const ToolRun broken{0, QString::fromLatin1(text), {}};
+        EXPECT_NONFATAL_FAILURE(analysedFrames(broken), reason);
+    }
+
+    const char* const usable = R"({"frame":4,"hand":true,"palmRan":false,"single":"Index"})"
+                               "\n"
+                               R"({"frame":7,"palmRan":true})"
+                               "\n";
+    const auto frames = analysedFrames({0, QString::fromLatin1(usable), {}});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, 4);
+    EXPECT_TRUE(frames[0].hand);
+    EXPECT_FALSE(frames[0].palmRan);
+    EXPECT_EQ(frames[0].single.toStdString(), "Index");
+    EXPECT_EQ(frames[1].frame, 7);
+    EXPECT_FALSE(frames[1].hand);
+    EXPECT_TRUE(frames[1].palmRan);
+    EXPECT_TRUE(frames[1].single.isEmpty());
+}
 
 // Each case is refused for a different reason: an extension no picture writer handles, an existing
 // folder, and a parent folder that does not exist.
@@ -212,28 +309,42 @@
     const QString clip = makeClip(8);
     if (clip.isEmpty())
         GTEST_SKIP() << "ffmpeg is not available to make a clip";
-    // Frames are counted from 0, so --first 1 with --every 3 picks 1, 4 and 7. The next pick, 10,
-    // is past frame 7, the last of the 8 frames.
-    const ToolRun picked =
-        run({QStringLiteral("--json"), QStringLiteral("--every"), QStringLiteral("3"),
-             QStringLiteral("--first"), QStringLiteral("1"), clip, photo});
-    ASSERT_EQ(picked.exitCode, 0) << picked.err.toStdString();
-    std::vector<int> frames;
-    for (const QJsonObject& line : jsonLines(picked)) {
-        frames.push_back(line.value(QStringLiteral("frame")).toInt(-1));
-        // Every line, including the still image's, carries palmRan as a boolean.
-        EXPECT_TRUE(line.value(QStringLiteral("palmRan")).isBool());
-    }
-    // The clip's frames 1, 4 and 7, then the image, which is always analysed.
-    EXPECT_EQ(frames, (std::vector<int>{1, 4, 7, 0}));
-
-    // An offset of 9 lies beyond the clip's last frame, 7, so nothing is picked. The arguments
+    // Frames are counted from 0, so the last of the 8 frames is frame 7: with --every 3, --first 1
+    // still reaches it, while --first 2 ends at 5 because its next pick would be 8.
+    const struct {
+        int every;
+        int first;
+        std::vector<int> frames;
+    } cases[] = {
+        {1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {3, 0, {0, 3, 6}},
+        {3, 1, {1, 4, 7}},
+        {3, 2, {2, 5}},
+        {8, 7, {7}},
+    };
+    for (const auto& pick : cases) {
+        const QStringList arguments = picking(pick.every, pick.first, {clip, photo});
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun picked = run(QStringList{QStringLiteral("--json")} + arguments);
+        ASSERT_EQ(picked.exitCode, 0) << picked.err.toStdString();
+        std::vector<int> frames;
+        for (const AnalysedFrame& line : analysedFrames(picked))
+            frames.push_back(line.frame);
+        // The clip's frames, then the image, which is always analysed and is its own frame 0.
+        std::vector<int> expected = pick.frames;
+        expected.push_back(0);
+        EXPECT_EQ(frames, expected);
+    }
+
+    // Offsets of 8 and 9 lie beyond the clip's last frame, 7, so nothing is picked. The arguments
     // themselves are valid, so the status is 1, not the usage status 2.
-    const ToolRun tooShort = run({QStringLiteral("--every"), QStringLiteral("20"),
-                                  QStringLiteral("--first"), QStringLiteral("9"), clip});
-    EXPECT_EQ(tooShort.exitCode, 1);
-    EXPECT_TRUE(tooShort.err.contains(QStringLiteral("has 8 frames, none of them analysed")))
-        << tooShort.err.toStdString();
+    for (const auto& [every, first] : {std::pair{9, 8}, std::pair{20, 9}}) {
+        SCOPED_TRACE(first);
+        const ToolRun tooShort = run(picking(every, first, {clip}));
+        EXPECT_EQ(tooShort.exitCode, 1);
+        EXPECT_TRUE(tooShort.err.contains(QStringLiteral("has 8 frames, none of them analysed")))
+            << tooShort.err.toStdString();
+    }
 }
 
 TEST_F(AnalyzeTool, EachFileStartsAfresh) {
@@ -245,18 +356,22 @@
     // second, the second line would report palmRan as false.
     const ToolRun result = run({QStringLiteral("--json"), hand, hand});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const auto lines = jsonLines(result);
+    const auto lines = analysedFrames(result);
     ASSERT_EQ(lines.size(), 2u) << result.out.toStdString();
-    for (const QJsonObject& line : lines) {
-        EXPECT_TRUE(line.value(QStringLiteral("hand")).toBool());
+    for (const AnalysedFrame& line : lines) {
+        EXPECT_EQ(line.frame, 0);
+        EXPECT_TRUE(line.hand);
         // A hand found in one file is looked for afresh in the next.
-        EXPECT_TRUE(line.value(QStringLiteral("palmRan")).toBool());
-    }
+        EXPECT_TRUE(line.palmRan);
+    }
+    // The same picture, looked at afresh, shows the same finger.
+    EXPECT_EQ(lines[0].single.toStdString(), lines[1].single.toStdString());
 }
 
 // A hand that drifts, goes back and turns up to 30 degrees, judged one frame in three as the
 // application does: it is found in at least 99 % of the analysed frames (each frame judged on
 // its own: 70 %) and its finger read in at least 95 % (97 to 99 % measured at each phase).
+// A share that is too low is reported with the photos and frames that lowered it.
 TEST_F(AnalyzeTool, KeepsAMovingHandInNearlyEveryAnalysedFrame) {
     PALMCUE_SKIP_WITHOUT_SHARED_HANDS();
     if (!modelsPresent())
@@ -269,48 +384,61 @@
                              QStringLiteral(PALMCUE_MOVING_HAND_VIDEO));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // Each photo's frames and the finger it shows.
-    std::vector<std::pair<int, QString>> lastFrameAndFinger;
+    std::vector<PhotoStretch> stretches;
+    int previousLast = -1;
     for (const QString& line : made.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(' '));
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        bool isNumber = false;
+        const int lastFrame = fields[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        // The frame search below relies on ascending last frames.
+        ASSERT_GT(lastFrame, previousLast) << line.toStdString();
+        previousLast = lastFrame;
         // Names are matched by suffix after a slash, so a photo missing from the labelled list
-        // adds no entry. The entries keep the program's output order, which the frame search below
-        // relies on being ascending.
+        // adds no entry. The entries keep the program's output order.
         for (const auto& labelled : palmcue::test::labelledPhotos())
             if (labelled.file.endsWith(QLatin1Char('/') + fields[2]))
-                lastFrameAndFinger.emplace_back(fields[1].toInt(), labelled.expect);
-    }
-    ASSERT_FALSE(lastFrameAndFinger.empty());
+                stretches.push_back({lastFrame, fields[2], labelled.expect});
+    }
+    ASSERT_FALSE(stretches.empty());
 
     const ToolRun judged =
         run({QStringLiteral("--json"), QStringLiteral("--every"), QStringLiteral("3"),
              QStringLiteral("--first"), QStringLiteral("2"), video});
     ASSERT_EQ(judged.exitCode, 0) << judged.err.toStdString();
     int analysed = 0, found = 0, followed = 0, rightFinger = 0;
-    for (const QJsonObject& line : jsonLines(judged)) {
-        const int frame = line.value(QStringLiteral("frame")).toInt();
+    for (const AnalysedFrame& line : analysedFrames(judged)) {
+        // The frames come in order and without a gap, starting at --first.
+        ASSERT_EQ(line.frame, 2 + 3 * analysed);
         // The photo shown at a frame is the first whose last frame is not below it. With last
         // frames 29 and 59, for example, frame 32 belongs to the second photo.
-        auto photo = lastFrameAndFinger.begin();
-        while (photo != lastFrameAndFinger.end() && photo->first < frame)
-            ++photo;
+        const auto stretch = std::find_if(
+            stretches.begin(), stretches.end(),
+            [&line](const PhotoStretch& shown) { return shown.lastFrame >= line.frame; });
         // A frame past the last recorded photo has no expected finger, so it stops the test.
-        ASSERT_NE(photo, lastFrameAndFinger.end()) << frame;
+        ASSERT_NE(stretch, stretches.end()) << line.frame;
         ++analysed;
-        found += line.value(QStringLiteral("hand")).toBool();
+        ++stretch->analysed;
+        found += line.hand;
         // A frame where the palm detector did not run was handled by following the hand from
         // earlier frames.
-        followed += !line.value(QStringLiteral("palmRan")).toBool();
-        rightFinger += line.value(QStringLiteral("single")).toString() == photo->second;
+        followed += !line.palmRan;
+        rightFinger += line.single == stretch->finger;
+        if (!line.hand)
+            stretch->lost << QString::number(line.frame);
+        else if (line.single != stretch->finger)
+            stretch->misread << QStringLiteral("%1 as \"%2\"").arg(line.frame).arg(line.single);
     }
     std::cout << "moving hand: found in " << found << " of " << analysed
               << " analysed frames, followed without the palm detector in " << followed
               << ", the photo's finger read in " << rightFinger << "\n";
     // With --first 2 and --every 3, the analysed frames are 2, 5, 8 and so on. For a last frame of
     // 59 that is (59 - 2) / 3 + 1 = 20 frames.
-    EXPECT_EQ(analysed, (lastFrameAndFinger.back().first - 2) / 3 + 1);
+    EXPECT_EQ(analysed, (stretches.back().lastFrame - 2) / 3 + 1);
+    const std::string trouble = troubledPhotos(stretches);
     // Cross-multiplying keeps the percentage check in integers. With 200 analysed frames, the hand
     // must be found in at least 198.
-    EXPECT_GE(found * 100, analysed * 99) << found << " of " << analysed;
-    EXPECT_GE(rightFinger * 100, analysed * 95) << rightFinger << " of " << analysed;
-}
+    EXPECT_GE(found * 100, analysed * 99) << found << " of " << analysed << trouble;
+    EXPECT_GE(rightFinger * 100, analysed * 95) << rightFinger << " of " << analysed << trouble;
+}
